The random test of the width-bound number kinds is meant to try most values near the widths where digits give way to exponent form. It cuts very large values to a remainder of 1e36 instead. That is nearly always longer than the 32 places a field can have, so those values hardly ever reach the change. Please make them land on both sides of it, and have the test fail if they stop doing so. The hand-written cases should also pin the neighbouring widths where form, status, grouping or acceptance of a width changes. The formatter itself stays as it is.

The defect is in the random loop. Its comment promises "Most values near the widths where the forms change", and the line below it applies std::fmod(value, 1e36) to three in four of the values whose magnitude is above 1e40. The widths are drawn from 1 to 34, and 33 and 34 are there only to check the refusal. The longest field that can be filled is therefore 32 places.

A remainder of 1e36 does not come near such a field. If the remainders are spread evenly, nine in ten of them have 36 digits, and only about one in ten thousand is below 1e32. For practical purposes every one of these values is too long for any width, so the formatter has to use exponent form or give up. The choice between digits and exponent form, which the comment names as the point of the line, is almost never a close one for them.

Take a huge value whose remainder is 4.2e35, with a width of 20. Under the present line it has 36 integer digits against 20 places, and it would have 36 against 32 at the widest. With the new code the width is drawn first, and the modulus is a power of ten from 10^18 to 10^21 for that width. A remainder of 10^18 has at most 18 digits and fits even with a minus sign, while a remainder of 10^21 usually has 21 digits and does not fit.

That is why I tie the modulus to the width and do not merely lower the constant. A fixed 1e20, for example, would help widths near 20 and leave the narrow and the wide fields as badly served as before. A range from two digits below the width to one above it covers the sign, the exact fit and the first overflow. For the narrowest fields I hold the exponent at 1 or more, because the values above 1e40 are whole numbers and a remainder of 1 would always be zero.

Drawing the width before the value changes the sequence of random draws, so a given seed produces different calls than it does today. That is acceptable, because every call is still compared with expected_number through check, and no expectation in the loop depends on a particular draw. One large value in four still stays uncut, so very large exponents remain covered.

The loop also needs something that notices when its distribution misses the mark, because comparing with the model cannot show that. A run of calls that all take exponent form passes just as well as a balanced one. So for the shortened values I count how many come out in digits and how many in exponent form, and I require both counts to be above zero after the loop.

I restrict that count to ungrouped best fit with enough capacity and an ok status, where an "E" in the text separates the two forms cleanly. Out of 60000 rounds I estimate that around a thousand calls qualify, split between the two forms in large numbers. The requirement therefore does not depend on a lucky seed. With the remainder of 1e36, the count of texts in digits would most likely be zero, which is exactly the failure I want to see.

The hand-written cases deserve the same attention, since they state the outcome directly. For best fit there is the pair 123456789012345678 in 17 and in 18 places, where exponent form turns into digits, but neither neighbour is tried with a minus sign. The same number negated needs 19 places for its digits, and in 18 it should read "-1.23456789012E+17". I add that pair, and I sweep the powers of ten from 1e5 to 1e17 with both signs.

For each power in the sweep, the width that the digits need must give the digits, and the width one below must give the right-aligned exponent form. For 1e5 that means "100000" in 6 places and " 1E+5" in 5. I stop at 1e17 because the existing pair already shows an 18-digit number written out in 18 places. I do not want to state by hand how longer numbers behave, and the random loop compares those with the model anyway.

For the decimal-aligned kind, the case of 1e15 in 18 places reports decimals_dropped, because 16 digits and a point leave room for one decimal. One place more must keep both decimals and return ok, and nothing next to it says so. I add that case, along with two ordinary amounts in exactly the width that they need: 1234.57 in 7 places and -9.99 in 5. The bound exponent kind has a similar gap: one third with 30 decimals in 10 places reports dropped, but the limit lies between five and six decimals. Asking for five and then for six gives the same text "3.33333E-1" and a different status, which pins the limit itself.

Grouping is similar. -1234567 in 9 places falls back to " -1234567" with grouping_failed, and 1234.5 with two decimals in 6 places falls back to "1234.5". I add the two widths at which the grouped texts fit exactly, 10 and 8, so that a formatter which gives up grouping one place too early is caught.

The refusal test only asks the exponent kinds about width 6, and its loop never asks whether a valid width is accepted. I replace the single case with all widths from 1 to 6 for those kinds, and I add every width from the narrowest accepted one to 32 for all four kinds. For the accepted widths I check only that the status is not invalid_width, that the length and the text fill the field, and that no star appears. The exact number of decimals of exponent_only, and whether decimals_dropped is reported, varies with the width and is the concern of the other cases.

No existing expectation is lost, because width 6 is part of the new range and still expects six stars. Everything uses helpers that the tests already have, namely format, expect, check and NumberCall, together with the standard library, so no include is needed. The one thing I infer and do not read from an existing case is that the formatter treats the sign as one extra place for whole numbers. The existing text "-1234567" in 9 places and the comparison with the model make that very likely, but a run of the suite still has to confirm it.

@@ -36,6 +36,25 @@
   // At most fifteen digits, zeros after them.
   check(123456789012345678.0, 17, u"1.23456789012E+17");
   check(123456789012345678.0, 18, u"123456789012345000");
+  // A minus sign moves the change between the forms one place up.
+  check(-123456789012345678.0, 18, u"-1.23456789012E+17");
+  check(-123456789012345678.0, 19, u"-123456789012345000");
+  // A power of ten is written out in the places that its digits need, and takes exponent form in
+  // one place less.
+  for (std::size_t zeros = 5; zeros <= 17; ++zeros) {
+    const std::string exponent = std::to_string(zeros);
+    for (const bool negative : {false, true}) {
+      const double value = (negative ? -1 : 1) * std::pow(10, zeros);
+      const std::u16string minus = negative ? u"-" : u"";
+      const std::u16string digits = minus + u"1" + std::u16string(zeros, u'0');
+      const std::u16string short_form =
+          minus + u"1E+" + std::u16string(exponent.begin(), exponent.end());
+      const std::size_t blanks = digits.size() - 1 - short_form.size();
+      const int places = static_cast<int>(digits.size());
+      check(value, places, digits);
+      check(value, places - 1, std::u16string(blanks, u' ') + short_form);
+    }
+  }
   // Below one half nothing is left in one place, however near.
   check(-0.49999999999999994, 1, u"0");
   // -0.5 rounds to -1, which needs 2 places.
@@ -60,6 +79,10 @@
   check(1e15, 7, u"1.0E+15", dropped);
   // 16 digits and a point leave room for one decimal of the two.
   check(1e15, 18, u"1000000000000000.0", dropped);
+  // With exactly the places that both decimals need, none is dropped.
+  check(1e15, 19, u"1000000000000000.00");
+  check(1234.5678, 7, u"1234.57");
+  check(-9.99, 5, u"-9.99");
   // Exponent form with fourteen decimals, padded on the left to 32 places.
   check(1e100, 32, u"           1.00000000000000E+100", dropped);
   check(-1e100, 6, u"******", too_large);
@@ -86,6 +109,9 @@
   expect({1.0 / 3, 32, 20, bound_exponent}, u"       3.33333333333333000000E-1");
   // Only five of the 30 decimals fit in 10 places.
   expect({1.0 / 3, 10, 30, bound_exponent}, u"3.33333E-1", dropped);
+  // Asking for five or for six changes the status and not the text.
+  expect({1.0 / 3, 10, 5, bound_exponent}, u"3.33333E-1");
+  expect({1.0 / 3, 10, 6, bound_exponent}, u"3.33333E-1", dropped);
   // Rounded to fifteen digits first: 1.25 - 2^-53.
   expect({1.2499999999999999, 8, 1, bound_exponent}, u"  1.3E+0");
   // Zero decimals are no exponent kind at all.
@@ -104,7 +130,21 @@
     expect({1, INT32_MIN, 2, kind, 5}, u"*****", Status::invalid_width);
     // No room gives does_not_fit even when the width is valid.
     expect({1, 10, 2, kind, 0}, u"", Status::does_not_fit);
-    if (kind >= exponent_only) expect({1, 6, 2, kind}, u"******", Status::invalid_width);
+    // The exponent kinds begin at 7 places, the others at 1.
+    const int narrowest = kind >= exponent_only ? 7 : 1;
+    for (int width = 1; width < narrowest; ++width) {
+      expect({1, width, 2, kind}, std::u16string(static_cast<std::size_t>(width), u'*'),
+             Status::invalid_width);
+    }
+    // From there to 32 every width is taken and filled, though decimals may be dropped.
+    for (int width = narrowest; width <= 32; ++width) {
+      const NumberCall call = {1, width, 2, kind};
+      const Outcome<char16_t> outcome = format(call);
+      EXPECT_NE(outcome.status, Status::invalid_width) << call;
+      EXPECT_EQ(outcome.length, width) << call;
+      EXPECT_EQ(std::ssize(outcome.text), width) << call;
+      EXPECT_EQ(outcome.text.find(u'*'), std::u16string::npos) << call;
+    }
   }
 }
 
@@ -115,6 +155,9 @@
   expect({1234.5, 8, 1, decimal_aligned | group}, u" 1,234.5");
   // "1,234.50" needs 8 places in a field of 6, so the text drops the grouping and one decimal.
   expect({1234.5, 6, 2, decimal_aligned | group}, u"1234.5", Status::grouping_failed);
+  // In exactly the places that they need, both texts keep their grouping.
+  expect({-1234567, 10, 0, best_fit | group}, u"-1,234,567");
+  expect({1234.5, 8, 2, decimal_aligned | group}, u"1,234.50");
   set_grouping(u"0");
   expect({1, 4, 0, best_fit | group}, u"   1", Status::grouping_failed);
 }
@@ -124,6 +167,9 @@
   constexpr std::uint32_t kinds[] = {best_fit, best_fit, decimal_aligned, exponent_only,
                                      bound_exponent};
   constexpr std::u16string_view groupings[] = {u"3", u"3;2", u"1", u"0", u"2;0", u""};
+  // How often a shortened value came out in each form.
+  int shown_in_digits = 0;
+  int shown_in_exponent_form = 0;
   for (int i = 0; i < 60000; ++i) {
     set_grouping(random.of(groupings));
     const std::uint32_t kind = random.of(kinds) | (random.one_in(3) ? group : 0);
@@ -132,12 +178,31 @@
     // One time in four the room is 33 or less, which can be below the width; otherwise 40 is
     // always enough.
     const std::int64_t capacity = random.one_in(4) ? random.between(0, 33) : 40;
+    // Widths 33 and 34 check the refusal as well as the widths that can be filled.
+    const int width = random.between(1, 34);
     double value = random.number();
-    // Most values near the widths where the forms change.
-    if (std::abs(value) > 1e40 && !random.one_in(4)) value = std::fmod(value, 1e36);
-    // Widths 33 and 34 check the refusal as well as the widths that can be filled.
-    ASSERT_NO_FATAL_FAILURE(check({value, random.between(1, 34), decimals, kind, capacity}));
+    // Three in four of the values above 1e40 are brought near the width where the forms change:
+    // most keep from two digits fewer to one digit more than the width has places.
+    const bool shortened = std::abs(value) > 1e40 && !random.one_in(4);
+    if (shortened) {
+      const int digits = random.between(std::max(1, width - 2), width + 1);
+      value = std::fmod(value, std::pow(10, digits));
+    }
+    const NumberCall call = {value, width, decimals, kind, capacity};
+    ASSERT_NO_FATAL_FAILURE(check(call));
+    // In ungrouped best fit the "E" tells the two forms apart.
+    if (!shortened || kind != best_fit || capacity < width) continue;
+    const Outcome<char16_t> outcome = format(call);
+    if (outcome.status != Status::ok) continue;
+    if (outcome.text.find(u'E') == std::u16string::npos) {
+      ++shown_in_digits;
+    } else {
+      ++shown_in_exponent_form;
+    }
   }
+  // The model cannot tell when the values miss the change, so both sides must have been seen.
+  EXPECT_GT(shown_in_digits, 0);
+  EXPECT_GT(shown_in_exponent_form, 0);
 }
 
 }  // namespace
